The logger tests never look at the time of day in a line's stamp. They only require digits in the right positions, so a line stamped 99:99:99:999, one stuck at midnight or one using another time zone's hour could pass. Please make the tests that look inside a line compare its whole stamp with the local clock around the call. This includes the overlong line and the lines from concurrent threads. Lines written with pauses between them should show that time passing, and stamps with impossible dates or times should be refused. The existing checks on text, size and order must remain.

The log stamps each line with `MM-dd hh:mm:ss:zzz`, and that stamp is what a reader of the log uses to work out when something happened. `lineFormat` captures all six stamp fields but uses only month and day afterwards. Groups 3 to 6, the hour, minute, second and millisecond, are matched as digits and then ignored. The concurrent test is weaker still, because its pattern accepts any 18 characters out of digits, spaces, colons and hyphens before the comma. `longTextIsCut` only looks for the first comma and measures what follows it.

Suppose the local clock reads 14:05:09.250 on 14 March and the logger sends `03-14 00:00:00:000`. Under the present lines the pattern matches, month and day agree with `before`, and `lineFormat` passes. A stamp of `03-14 99:99:99:999` passes in the same way. A logger that used UTC for the hour would also pass whenever the two dates happen to agree.

What I want is one place that takes a datagram apart, and one comparison that the tests share. The strict pattern in `lineFormat` already has the right groups, so I move it into a static helper, `parse`, which returns whether the line is usable, its stamp and its text. The alternative is to add hour and minute comparisons directly in `lineFormat`, but then the other two tests would need their own copies, and field-by-field comparison goes wrong when a minute or an hour rolls over during the call.

A single number is easier to compare. `wallClock` turns a date and a time into milliseconds by multiplying the Julian day by the length of a day and adding the milliseconds since midnight. I prefer this to building a local `QDateTime` from the parsed fields, because in the hour that repeats when summer time ends, such a value can resolve to the wrong one of two moments. Comparing plain wall clock readings leaves time zone rules out of it. A clock change exactly between two readings can still upset a test, and I accept that.

The stamp has no year, so `parse` has to supply one. Taking the current year is wrong around New Year: a line stamped `12-31 23:59:59:999` and parsed just after midnight would land almost a year in the future. I therefore try the previous, the current and the next year, and keep the one nearest to the present moment. The datagrams are parsed soon after they are sent, so the nearest year is the right one. A date that does not exist in a candidate year, such as 29 February in an ordinary year, is skipped for that year.

The validity checks need some care. `QTime` with hour 24 or minute 60 is invalid, and `QDate` with month 13 is invalid, so I test both explicitly before any arithmetic. If the time is invalid, or none of the three years gives a real date, the returned line stays marked as not valid and the calling test fails with the datagram as its message. The 99:99:99:999 example ends there.

The comparison itself, `stampedBetween`, checks that the stamp lies between a reading taken just before `writeLog` and one taken just after it. I allow 50 milliseconds on either side. Depending on the platform, one clock function can return a value that only advances with the system timer tick, roughly 16 milliseconds on Windows, while another returns a precise one. I do not know which one the logger uses, so an exact bound could fail for a correct stamp. With the 50 milliseconds, the midnight stamp from the example is 50709250 milliseconds too early and is refused, while a stamp of 14:05:09:250 passes.

In `lineFormat` I take the second reading immediately after the call instead of after the receive, which keeps the window narrow. The month and day comparison gives way to the full one, since a stamp inside that window also has the right date. A run across midnight needs no special case, because the millisecond count simply carries on into the next day. The check that `writeLog` returns the size of the datagram is unaffected, and the text is still compared with the marker plus ` value=42 name=cam`.

One correct stamp does not show that the logger reads the clock again for each line. I add a test that writes five lines with 300 milliseconds between them and checks each against its own window. If the logger reused the previous stamp, it would fall well before the next window, since the pause is larger than both allowances together. The four pauses add up to 1200 milliseconds, so the seconds field has to change at least once during the test.

Because `parse` now makes decisions of its own, it deserves a small data-driven test with fixed input. The rows for `01-01 00:00:00:000` and `12-31 23:59:59:999` must be accepted, and the chosen stamp must be at most 184 days from now, which pins the choice of year. Month 13, day 0, 31 June, hour 24, minute 60, second 60 and a two-digit millisecond field must all be refused. The last one fails at the pattern, and the others fail at the date or time check.

`longTextIsCut` benefits directly. Instead of searching for a comma and subtracting two, it can compare the size of the parsed text with `kLogTextMax`, which is 10599 in the logger's header. The requirement that the line ends in an `x` followed by a newline still holds: `parse` demands the newline and the test checks the last character of the text. The new stamp check also shows that cutting a 20000-byte text does not damage the front of the line.

For the concurrent writers, the first reading has to be taken before any thread starts, so it goes ahead of the thread list. Each datagram is parsed, its stamp is compared with the range from that first reading to the moment of reading, and the remaining pattern is applied to the text alone. The marker, thread number and line number are checked as before.

The threads also allow one more check. Each thread calls `writeLog` one line after another, so the stamps from a single thread must never go backwards. I keep the last stamp per thread next to the expected line number and compare without any allowance, since both values come from the same logger clock. Between different threads I assert nothing about stamp order, because one thread may read the clock first and send second. A system clock set back during the run would break this check, but it would break the window check as well.

All of this stays inside the test class and uses only Qt Core and Qt Test. The logger needs no change, because its header already promises the stamp format, and the surrounding comment already takes month and day to be those of the local clock. If one of the new checks ever fails, the failing datagram is printed in most cases; for the long text I leave it out, because a message of more than ten thousand characters helps nobody.

@@ -4,7 +4,8 @@
  * sent. Lines are told apart by markers, so a test can use a later marker as a fence and conclude
  * that whatever has not come before it was filtered. The tests share the socket, the marker
  * counter and the global logLevelMask, which cleanup() resets after each of them. The socket has
- * to be bound before its port is handed to the logger.
+ * to be bound before its port is handed to the logger. Tests that look inside a line also compare
+ * its time stamp with the local clock, read just before and just after the call.
  */
 #include "logger.h"
 
@@ -55,6 +56,70 @@
         return got;
     }
 
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // The logger and the test may read the system clock through different functions, and one of
+    // them may advance only with the timer tick (about 16 ms on Windows).
+    static constexpr qint64 kClockSlackMs = 50;
+
+    // One datagram taken apart.
+    struct LogLine
+    {
+        bool valid = false; // the format fits, and the stamp is a real date and time
+        qint64 stamp = 0; // comparable with wallClockNow()
+        QString text; // between the comma behind the stamp and the final newline
+    };
+
+    // Milliseconds as the clock on the wall shows them. Time zone rules stay out of it, so the hour
+    // that repeats at the end of summer time is not ambiguous.
+    static qint64 wallClock(const QDate &date, const QTime &time)
+    {
+        return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+    }
+
+    static qint64 wallClockNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return wallClock(now.date(), now.time());
+    }
+
+    static LogLine parse(const QByteArray &datagram)
+    {
+        // Groups 1 to 6 are month, day, hour, minute, second and millisecond; group 7 is the text.
+        static const QRegularExpression format(
+            QStringLiteral("^\\[Pavolen\\]:(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d),(.*)\\n$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        LogLine line;
+        const QRegularExpressionMatch match = format.match(QString::fromLatin1(datagram));
+        if (!match.hasMatch())
+            return line;
+        const int month = match.captured(1).toInt(), day = match.captured(2).toInt();
+        const QTime time(match.captured(3).toInt(), match.captured(4).toInt(),
+                         match.captured(5).toInt(), match.captured(6).toInt());
+        if (!time.isValid())
+            return line;
+        // The stamp has no year. The one that brings it nearest to now is right, also when a line
+        // from December is read in January.
+        const qint64 now = wallClockNow();
+        const int thisYear = QDate::currentDate().year();
+        for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+            const QDate date(year, month, day);
+            if (!date.isValid())
+                continue;
+            const qint64 stamp = wallClock(date, time);
+            if (!line.valid || qAbs(stamp - now) < qAbs(line.stamp - now))
+                line.stamp = stamp;
+            line.valid = true;
+        }
+        line.text = match.captured(7);
+        return line;
+    }
+
+    // Both limits are readings of wallClockNow().
+    static bool stampedBetween(const LogLine &line, qint64 before, qint64 after)
+    {
+        return line.stamp >= before - kClockSlackMs && line.stamp <= after + kClockSlackMs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,26 +143,68 @@
         // ever written one.
         QCOMPARE(logLevelMask, 0x0FFFFFFFu);
         const QString m = marker();
-        const QDateTime before = QDateTime::currentDateTime();
+        const qint64 before = wallClockNow();
         const int sent = writeLog(0, "%s value=%d name=%s", qPrintable(m), 42, "cam");
+        const qint64 after = wallClockNow();
         const QList<QByteArray> got = receiveUntil(m);
         QCOMPARE(got.size(), 1);
         const QByteArray line = got.first();
         // The return value counts the whole datagram, with stamp and newline.
         QCOMPARE(sent, line.size());
-        // Groups 1 to 6 are month, day, hour, minute, second and millisecond; group 7 is the text.
-        static const QRegularExpression format(
-            QStringLiteral("^\\[Pavolen\\]:(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d),(.*)\\n$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
-        QVERIFY2(match.hasMatch(), line.constData());
-        QCOMPARE(match.captured(7), m + QStringLiteral(" value=42 name=cam"));
-        // Month and day are those of the local clock around the call.
-        const QDateTime after = QDateTime::currentDateTime();
-        const int month = match.captured(1).toInt(), day = match.captured(2).toInt();
-        // Either date is accepted, so a run across midnight does not fail.
-        QVERIFY((month == before.date().month() && day == before.date().day())
-                || (month == after.date().month() && day == after.date().day()));
+        const LogLine parsed = parse(line);
+        QVERIFY2(parsed.valid, line.constData());
+        QCOMPARE(parsed.text, m + QStringLiteral(" value=42 name=cam"));
+        // Date and time are those of the local clock around the call.
+        QVERIFY2(stampedBetween(parsed, before, after), line.constData());
+    }
+
+    // The clock is read again for each line. The four pauses add up to more than a second, so the
+    // seconds have to move as well.
+    void stampsFollowTheClock()
+    {
+        constexpr int kStamps = 5;
+        constexpr int kPauseMs = 300;
+        for (int i = 0; i < kStamps; ++i) {
+            if (i > 0)
+                QTest::qSleep(kPauseMs);
+            const QString m = marker();
+            const qint64 before = wallClockNow();
+            writeLog(0, "%s", qPrintable(m));
+            const qint64 after = wallClockNow();
+            const QList<QByteArray> got = receiveUntil(m);
+            QCOMPARE(got.size(), 1);
+            const LogLine line = parse(got.first());
+            QVERIFY2(line.valid, got.first().constData());
+            QVERIFY2(stampedBetween(line, before, after), got.first().constData());
+        }
+    }
+
+    // Checks parse() itself, on which the stamp checks of the other tests rest.
+    void impossibleStampsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("start of the year") << QByteArray("01-01 00:00:00:000") << true;
+        QTest::newRow("end of the year") << QByteArray("12-31 23:59:59:999") << true;
+        QTest::newRow("month 13") << QByteArray("13-01 12:00:00:000") << false;
+        QTest::newRow("day 0") << QByteArray("06-00 12:00:00:000") << false;
+        QTest::newRow("June 31") << QByteArray("06-31 12:00:00:000") << false;
+        QTest::newRow("hour 24") << QByteArray("06-15 24:00:00:000") << false;
+        QTest::newRow("minute 60") << QByteArray("06-15 12:60:00:000") << false;
+        QTest::newRow("second 60") << QByteArray("06-15 12:00:60:000") << false;
+        QTest::newRow("short millisecond") << QByteArray("06-15 12:00:00:00") << false;
+    }
+    void impossibleStampsAreRefused()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(bool, valid);
+        const LogLine line = parse("[Pavolen]:" + stamp + ",text\n");
+        QCOMPARE(line.valid, valid);
+        if (valid) {
+            QCOMPARE(line.text, QStringLiteral("text"));
+            // With the nearest year, no stamp is much more than half a year away.
+            QVERIFY(qAbs(line.stamp - wallClockNow()) <= 184 * kDayMs);
+        }
     }
 
     void levelMask()
@@ -146,16 +253,17 @@
         // Fills up to exactly 20000 bytes. The marker stands in front, where the cut cannot remove
         // it.
         text += QByteArray(20000 - text.size(), 'x');
+        const qint64 before = wallClockNow();
         writeLog(0, "%s", text.constData());
+        const qint64 after = wallClockNow();
         const QList<QByteArray> got = receiveUntil(m);
         QCOMPARE(got.size(), 1);
-        const QByteArray line = got.first();
-        // The stamp contains no comma, so the first one ends it: 10 characters of prefix and 18 of
-        // time put it at index 28.
-        const int comma = line.indexOf(',');
-        QVERIFY(comma > 0);
-        QCOMPARE(line.size() - comma - 1 - 1, kLogTextMax); // text behind the stamp, then '\n'
-        QVERIFY(line.endsWith("x\n"));
+        // parse() also insists on the '\n' behind the text, so the cut must not take it away.
+        const LogLine line = parse(got.first());
+        QVERIFY(line.valid);
+        QVERIFY(stampedBetween(line, before, after));
+        QCOMPARE(line.text.size(), kLogTextMax);
+        QVERIFY(line.text.endsWith(QLatin1Char('x')));
     }
 
     // Four threads at once: every line arrives whole, none merged or split,
@@ -166,6 +274,7 @@
         const QString base = marker();
         constexpr int kThreads = 4;
         constexpr int kLines = 50;
+        const qint64 began = wallClockNow();
         QVector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.append(QThread::create([t, base] {
@@ -178,8 +287,10 @@
         // fails at once.
         QVector<int> next(kThreads, 0);
         int received = 0;
-        static const QRegularExpression line(
-            QStringLiteral("^\\[Pavolen\\]:[0-9 :-]{18},(\\S+) t(\\d) i(\\d+)\n$"));
+        // lastStamp[t] is the stamp of the latest line from thread t. Only lines of one thread are
+        // compared, because another thread may read the clock first and send second.
+        QVector<qint64> lastStamp(kThreads, 0);
+        static const QRegularExpression body(QStringLiteral("^(\\S+) t(\\d) i(\\d+)$"));
         QElapsedTimer clock;
         clock.start();
         // Unlike receiveUntil(), this loop does not skip foreign datagrams: each one must match
@@ -191,12 +302,17 @@
             while (m_listener.hasPendingDatagrams()) {
                 QByteArray datagram(int(m_listener.pendingDatagramSize()), '\0');
                 m_listener.readDatagram(datagram.data(), datagram.size());
-                const QRegularExpressionMatch m = line.match(QString::fromLatin1(datagram));
+                const LogLine line = parse(datagram);
+                QVERIFY2(line.valid, datagram.constData());
+                QVERIFY2(stampedBetween(line, began, wallClockNow()), datagram.constData());
+                const QRegularExpressionMatch m = body.match(line.text);
                 QVERIFY2(m.hasMatch(), datagram.constData());
                 QCOMPARE(m.captured(1), base);
                 const int t = m.captured(2).toInt();
                 QVERIFY(t < kThreads);
                 QCOMPARE(m.captured(3).toInt(), next[t]);
+                QVERIFY2(line.stamp >= lastStamp[t], datagram.constData());
+                lastStamp[t] = line.stamp;
                 ++next[t];
                 ++received;
             }
